Two tests in the image controller's suite each check several unrelated behaviours in sequence. One covers refused names, failed deletes, cancelled dialogs and saved properties; the other covers damage told at open, by an extraction and through a CUE sheet. A fatal failure early on hides everything after it, and the test name does not say what broke. Two explanatory comments also sit above the wrong tests. Each of these behaviours should pass or fail alone, with its comment beside it. A label changed again after a save, and the extracted file's contents, should be checked as well.

The properties test opens with refused names and goes on through a delete that fails, two cancelled dialogs, a save that changes only the label, and a save that changes all the chosen texts. Its name, `NamesAndFailedDeletesAreRefusedWithTheReasonAndPropertiesAreSavedIntoBothDescriptors`, already admits that this is several subjects. When it goes red, I have to read the failing line to learn which behaviour broke.

The greater cost is the fatal assertions. In the label part, `ASSERT_TRUE(controller_.EditProperties())` and the `ASSERT_EQ` on `SaveAndWait` both leave the test on failure. If the save with the label `RELABELLED` fails, the later part that saves `New_Label` and the publisher text never runs. I then cannot tell whether only a label change is broken or every save of properties.

The damage test has the same shape, and its message indices also depend on order. The open must produce `told[0]`, the extraction `told[1]` and the CUE sheet `told[2]`. Suppose the open tells two messages instead of one. Then `ASSERT_EQ(host_.told.size(), 1u)` stops the test, and neither the extraction nor the sheet is tried, although both may work perfectly well.

I therefore give each behaviour its own test on the existing fixture. That fixture opens a fresh image for each test, so no part needs what an earlier part left behind. The alternative is to keep the long tests and put a `SCOPED_TRACE` on every section. That would improve the failure text, but a fatal failure would still hide the sections below it, so it solves only half of the problem.

Both property saves repeat the same steps: set `host_.newProperties`, confirm the dialog, save, and call `SaveFinished(true)`. I put these into a fixture helper, `SaveProperties`, which also expects `Modified()` to be true after the dialog. Its assertions are fatal only inside the helper, because an `ASSERT_` macro returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let them compare bytes that were never written.

Splitting has one trap. Today the second save of properties happens in the same session as the first, so the long test also covers an edit made after `SaveFinished`. Two separate tests would lose that without anyone noticing. I keep it by having the label test save two labels in turn, `RELABELLED` and then `LABEL_TWO`, through the same controller.

The second label is also a stricter check than the one it preserves. Both rounds compare the two descriptors with the bytes read before any save, so a text that drifts only on the second save is caught. Take the byte at index 2093: its offset in the second descriptor is 45, which lies in the label's range from 40 up to 72, so a difference there is accepted. A difference at index 2648 has offset 600, lies in none of the accepted ranges, and is put into `changed`, which must be empty.

The label test needs the image's own properties as its starting point, and it can no longer take them from a dialog opened by an earlier section. It calls `EditProperties()` once while `newProperties` is unset, which the host treats as a cancel, and copies `host_.shown`. After that it varies only `volumeIdentifier`. If it began from an empty `VolumeProperties`, it would ask for every other text to change too, and the comparison would mean nothing.

The test of the full set of properties now reads `before` from an image that has not been saved yet, where today one label save comes first. That is a cleaner baseline for the fields that must stay as they were. The label comparison already covers what a save may change on its own, so I expect the later comparison to hold from this baseline too.

For the damaged image, the three tests need the same raw file, whose construction is too long to repeat. I derive `DamagedImageTest` from the present fixture and build the file in its `SetUp`, keeping the path and the two sector numbers as members. The base `SetUp` can skip or fail, and a fatal assertion in it returns only from that function. The derived one therefore checks `IsSkipped()` and `HasFatalFailure()` before it touches the image bytes.

With that fixture, the message counts become local. The extraction test opens the raw file, clears `told`, extracts `small.txt` and expects exactly one message. If the root folder is at sector 23 and the file's data at sector 30, that message must begin by saying that 2 sectors are damaged, the first being sector 23, just as the present expression computes it with `std::min`. The open here uses the automatic choice of tree, which is also the last choice the present test reloads with before it extracts.

The present extraction check looks only at a length of 11 bytes, which eleven zero bytes would satisfy. The comment promises that the file comes out as stored, and the damage done to its sector is one flipped bit in the error detection code at offset 2064, behind the 2048 user bytes. The text itself is intact, so I compare the contents with `small file` and its newline. That implies the length and pins down the promise.

The sheet test keeps the damaged raw file instead of switching to a sound one. The present check shows that opening the sheet adds a single message, and I want to rely on that and nothing further. The sound image gets a short test of its own, because the check that opening it tells nothing is now only the first line of the damage test, where nobody would look for it.

Finally, the comments. The text about what an open survived stands above `BootFileDeleteTest`, run together with that test's own comment, and the text about compositions stands above `SavedNamesTest`. I place the first with the damage tests, divided among those it describes, and the second above `CompositionBuildTest`. The tests they stood above keep their own comments, and their code needs no change.

@@ -80,6 +80,15 @@
         ASSERT_TRUE(controller_.OpenImage(image_));
     }
     EntryRecord& Root() { return controller_.ImageRoot(); }
+    // Confirms the Properties dialog with these properties and saves the image.
+    void SaveProperties(const iso::VolumeProperties& properties)
+    {
+        host_.newProperties = properties;
+        ASSERT_TRUE(controller_.EditProperties());
+        EXPECT_TRUE(controller_.Modified());
+        ASSERT_EQ(test::SaveAndWait(controller_.Edit()).finalValue, kSaveDone);
+        controller_.SaveFinished(true);
+    }
     test::TempDir dir_;
     std::string source_ = dir_ / "source";
     std::string image_ = dir_ / "source.iso";
@@ -87,7 +96,8 @@
     CImageController controller_{host_};
 };
 
-TEST_F(ImageControllerTest, NamesAndFailedDeletesAreRefusedWithTheReasonAndPropertiesAreSavedIntoBothDescriptors)
+// A rename and a new folder refuse the same names, each saying why, and change nothing.
+TEST_F(ImageControllerTest, NamesTheFolderCannotTakeAreRefusedWithTheReason)
 {
     const struct {
         std::string name;
@@ -104,8 +114,13 @@
         EXPECT_EQ(controller_.MakeFolder(&Root(), refused.name), nullptr) << refused.name;
         EXPECT_EQ(host_.told, (std::vector<std::string>{refused.told, refused.told})) << refused.name;
     }
-    // A delete that fails for every row (a row the image holds no entry for) says so and changes nothing.
-    host_.told.clear();
+    EXPECT_NE(ChildNamed(Root(), "small.txt"), nullptr);
+    EXPECT_FALSE(controller_.Modified());
+}
+
+// A delete that fails for every row (a row the image holds no entry for) says so and changes nothing.
+TEST_F(ImageControllerTest, ADeleteThatFailsForEveryRowIsToldAndChangesNothing)
+{
     EntryRecord* ghost = Root().Append(std::make_unique<EntryRecord>());
     ghost->name = "ghost.txt";
     controller_.DeleteRecords({ghost});
@@ -113,37 +128,55 @@
     EXPECT_TRUE(host_.told[0].starts_with("These entries could not be deleted:\n'ghost.txt'")) << host_.told[0];
     EXPECT_TRUE(Root().Remove(ghost));
     EXPECT_FALSE(controller_.Modified());
-    // A cancelled name or properties dialog changes nothing; the dialog is shown what genisoimage wrote.
+}
+
+// A cancelled name or properties dialog changes nothing; the dialog is shown what genisoimage wrote.
+TEST_F(ImageControllerTest, CancelledDialogsChangeNothing)
+{
     EXPECT_FALSE(controller_.RenameRecord(ChildNamed(Root(), "small.txt")));
     EXPECT_NE(ChildNamed(Root(), "small.txt"), nullptr);
     EXPECT_FALSE(controller_.EditProperties());
     EXPECT_FALSE(controller_.Modified());
     EXPECT_EQ(host_.shown.volumeIdentifier, "CDROM");
     EXPECT_TRUE(host_.shown.creationDate.has_value());
-    // A new label changes the label alone: every other text and date of both descriptors keeps its bytes, such as
-    // genisoimage's Joliet application text, which is not the primary's, and the creation date's zone.
+}
+
+// A new label changes the label alone: every other text and date of both descriptors keeps its bytes, such as
+// genisoimage's Joliet application text, which is not the primary's, and the creation date's zone. A label changed
+// again after the save does the same.
+TEST_F(ImageControllerTest, ANewLabelChangesTheLabelAloneAtEachSave)
+{
     const auto descriptorBytes = [&] { return test::ReadFileRange(image_, std::uint64_t{16} * 2048, 2 * 2048); };
     const std::vector<std::uint8_t> unlabelled = descriptorBytes();
+    // Cancelled: the dialog was only shown what the image holds.
+    ASSERT_FALSE(controller_.EditProperties());
     iso::VolumeProperties relabelled = host_.shown;
-    relabelled.volumeIdentifier = "RELABELLED";
-    host_.newProperties = relabelled;
-    ASSERT_TRUE(controller_.EditProperties());
-    ASSERT_EQ(test::SaveAndWait(controller_.Edit()).finalValue, kSaveDone);
-    controller_.SaveFinished(true);
-    const std::vector<std::uint8_t> labelled = descriptorBytes();
-    std::vector<std::size_t> changed;
-    for (std::size_t at = 0; at < unlabelled.size(); ++at) {
-        const std::size_t offset = at % 2048;
-        // The label; what every save sets: the volume size, the path tables, the root's record, the modification date.
-        const bool savedAnyway = (offset >= 40 && offset < 72) || (offset >= 80 && offset < 88)
-            || (offset >= 132 && offset < 190) || (offset >= 830 && offset < 847);
-        if (unlabelled[at] != labelled[at] && !savedAnyway) {
-            changed.push_back(at);
-        }
-    }
-    EXPECT_EQ(changed, std::vector<std::size_t>{});
-    EXPECT_NE(test::RunForOutput("isoinfo -d -i " + test::ShellQuote(image_)).find("Volume id: RELABELLED\n"),
-              std::string::npos);
+    for (const char* label : {"RELABELLED", "LABEL_TWO"}) {
+        SCOPED_TRACE(label);
+        relabelled.volumeIdentifier = label;
+        ASSERT_NO_FATAL_FAILURE(SaveProperties(relabelled));
+        const std::vector<std::uint8_t> labelled = descriptorBytes();
+        std::vector<std::size_t> changed;
+        for (std::size_t at = 0; at < unlabelled.size(); ++at) {
+            const std::size_t offset = at % 2048;
+            // The label; what every save sets: the volume size, the path tables, the root's record, the modification
+            // date.
+            const bool savedAnyway = (offset >= 40 && offset < 72) || (offset >= 80 && offset < 88)
+                || (offset >= 132 && offset < 190) || (offset >= 830 && offset < 847);
+            if (unlabelled[at] != labelled[at] && !savedAnyway) {
+                changed.push_back(at);
+            }
+        }
+        EXPECT_EQ(changed, std::vector<std::size_t>{});
+        const std::string info = test::RunForOutput("isoinfo -d -i " + test::ShellQuote(image_));
+        EXPECT_NE(info.find("Volume id: " + std::string(label) + "\n"), std::string::npos) << info;
+    }
+}
+
+// The texts and the creation date chosen in the dialog go into the primary and the Joliet descriptor; the fields the
+// dialog does not offer stay.
+TEST_F(ImageControllerTest, ChosenPropertiesAreSavedIntoBothDescriptors)
+{
     const std::vector<std::uint8_t> before = test::ReadFileRange(image_, std::uint64_t{16} * 2048, 2048);
     // Created 2001-02-03 04:05:06 UTC, as a file time.
     const platform::FileTime created = (std::uint64_t{981173106} * 1000) * 10000 + 116444736000000000;
@@ -153,11 +186,7 @@
     chosen.dataPreparerIdentifier = "The Preparer";
     chosen.applicationIdentifier = "An Application";
     chosen.creationDate = created;
-    host_.newProperties = chosen;
-    ASSERT_TRUE(controller_.EditProperties());
-    EXPECT_TRUE(controller_.Modified());
-    ASSERT_EQ(test::SaveAndWait(controller_.Edit()).finalValue, kSaveDone);
-    controller_.SaveFinished(true);
+    ASSERT_NO_FATAL_FAILURE(SaveProperties(chosen));
     const std::string info = test::RunForOutput("isoinfo -d -i " + test::ShellQuote(image_));
     for (const char* line : {"Volume id: NEW_LABEL\n", "Publisher id: TARVELIN PUBLISHER\n",
                              "Data preparer id: THE PREPARER\n", "Application id: AN APPLICATION\n"}) {
@@ -186,9 +215,6 @@
     }
 }
 
-// What an open survived is told once it is open: a damaged tree and raw sectors whose checks failed, in one message;
-// reading the same image again (another choice of names) tells nothing more, an extraction that reads damaged data
-// does, and so does a CUE sheet that names no data track. A sound image tells nothing.
 // Deleting the folder that holds the boot image's file tells that the boot record still loads its data; deleting any
 // other entry tells nothing.
 TEST(BootFileDeleteTest, DeletingTheBootImagesFolderTellsThatItsDataStays)
@@ -226,54 +252,84 @@
     EXPECT_NE(host.told[0].find("\n'loader.bin' is the image's boot image"), std::string::npos) << host.told[0];
 }
 
-TEST_F(ImageControllerTest, DamageIsToldOnceAtOpenAndByTheExtractionThatReadsIt)
+TEST_F(ImageControllerTest, OpeningASoundImageTellsNothing)
 {
     EXPECT_TRUE(host_.told.empty());
+}
+
+// The image of the fixture stored as raw sectors, with a damaged tree and two sectors whose checks fail: the root
+// folder's and the one that holds the data of small.txt.
+class DamagedImageTest : public ImageControllerTest {
+protected:
+    void SetUp() override;
+    std::string raw_ = dir_ / "damaged.bin";
+    std::uint32_t rootSector_ = 0;
+    std::size_t dataSector_ = 0;
+};
+
+void DamagedImageTest::SetUp()
+{
+    ImageControllerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     std::vector<std::uint8_t> bytes = test::ReadWholeFile(image_);
-    std::uint32_t root = 0;
-    std::memcpy(&root, bytes.data() + 16 * 2048 + 158, 4); // the root's extent, little-endian half
-    std::size_t record = std::size_t{root} * 2048;
+    std::memcpy(&rootSector_, bytes.data() + 16 * 2048 + 158, 4); // the root's extent, little-endian half
+    std::size_t record = std::size_t{rootSector_} * 2048;
     record += bytes[record];
     record += bytes[record];
     bytes[record + 32] = 200; // the third record's name runs past the record
     const std::string damaged = dir_ / "damaged.iso";
     test::WriteWholeFile(damaged, bytes);
-    const std::string raw = dir_ / "damaged.bin";
-    test::MakeRawBin(damaged, raw, test::RawForm::Mode1);
+    test::MakeRawBin(damaged, raw_, test::RawForm::Mode1);
     const auto data = std::search(bytes.begin(), bytes.end(), std::begin("small file"), std::end("small file") - 1);
-    const auto dataSector = static_cast<std::size_t>(data - bytes.begin()) / 2048;
-    bytes = test::ReadWholeFile(raw);
-    for (const std::size_t sector : {std::size_t{root}, dataSector}) {
+    dataSector_ = static_cast<std::size_t>(data - bytes.begin()) / 2048;
+    bytes = test::ReadWholeFile(raw_);
+    for (const std::size_t sector : {std::size_t{rootSector_}, dataSector_}) {
         bytes[sector * 2352 + 16 + 2048] ^= 1; // the sector's error detection code
     }
-    test::WriteWholeFile(raw, bytes);
-
-    ASSERT_TRUE(controller_.OpenImage(raw));
+    test::WriteWholeFile(raw_, bytes);
+}
+
+// What an open survived is told once it is open: a damaged tree and raw sectors whose checks failed, in one message;
+// reading the same image again (another choice of names) tells nothing more.
+TEST_F(DamagedImageTest, TheOpenTellsTheDamageOnceInOneMessage)
+{
+    ASSERT_TRUE(controller_.OpenImage(raw_));
     ASSERT_EQ(host_.told.size(), 1u);
     EXPECT_NE(host_.told[0].find("The tree of this image is damaged: 1 malformed records skipped."), std::string::npos)
         << host_.told[0];
-    EXPECT_NE(host_.told[0].find("sector " + std::to_string(root) + " is damaged"), std::string::npos)
+    EXPECT_NE(host_.told[0].find("sector " + std::to_string(rootSector_) + " is damaged"), std::string::npos)
         << host_.told[0];
     controller_.ReloadWithChoice(TreeChoice::Iso, false);
     controller_.ReloadWithChoice(TreeChoice::Automatic, false);
     EXPECT_EQ(host_.told.size(), 1u);
-    // A file whose data is damaged comes out as stored, and that is told too.
+}
+
+// A file whose data is damaged comes out as stored, and that is told too.
+TEST_F(DamagedImageTest, AnExtractionThatReadsDamagedDataWritesItAsStoredAndTellsIt)
+{
+    ASSERT_TRUE(controller_.OpenImage(raw_));
+    host_.told.clear();
     EntryRecord* small = ChildNamed(Root(), "small.txt");
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(controller_.ExtractImageRecord(*small, dir_ / "out"));
-    EXPECT_EQ(test::ReadWholeFile(dir_ / "out/small.txt").size(), 11u);
-    ASSERT_EQ(host_.told.size(), 2u);
-    EXPECT_EQ(host_.told[1].rfind("Everything was extracted, but 2 sectors are damaged, the first sector "
-                                  + std::to_string(std::min<std::size_t>(root, dataSector)), 0),
-              0u)
-        << host_.told[1];
-    // A sheet that calls the file an audio track opens it all the same, and says so.
+    EXPECT_EQ(fixture::Text(test::ReadWholeFile(dir_ / "out/small.txt")), "small file\n");
+    ASSERT_EQ(host_.told.size(), 1u);
+    EXPECT_TRUE(host_.told[0].starts_with("Everything was extracted, but 2 sectors are damaged, the first sector "
+                                          + std::to_string(std::min<std::size_t>(rootSector_, dataSector_))))
+        << host_.told[0];
+}
+
+// A sheet that calls the file an audio track opens it all the same, and says so.
+TEST_F(DamagedImageTest, ACueSheetThatNamesNoDataTrackOpensTheImageAndIsTold)
+{
     const std::string sheet = dir_ / "damaged.cue";
     test::WriteWholeFile(sheet, std::string("FILE \"damaged.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
     ASSERT_TRUE(controller_.OpenImage(sheet));
-    ASSERT_EQ(host_.told.size(), 3u);
-    EXPECT_NE(host_.told[2].find("The CUE sheet '" + sheet + "' names no data track"), std::string::npos)
-        << host_.told[2];
+    ASSERT_EQ(host_.told.size(), 1u);
+    EXPECT_NE(host_.told[0].find("The CUE sheet '" + sheet + "' names no data track"), std::string::npos)
+        << host_.told[0];
 }
 
 // A file added over a name replaces what the image's rule on names says it replaces: with Rock Ridge the one of that
@@ -307,8 +363,6 @@
     }
 }
 
-// A composition is built as the user arranged it, not as its folders lie on disk: entries renamed, made, deleted from
-// an added folder and added into one, with the properties chosen.
 // A name the image cannot hold as given is saved converted (ISO 9660 alone) or cut (Joliet); after the save the rows
 // show the names the image holds, as the image opened again does.
 TEST(SavedNamesTest, TheRowsShowTheNamesTheSaveWrote)
@@ -348,6 +402,8 @@
     }
 }
 
+// A composition is built as the user arranged it, not as its folders lie on disk: entries renamed, made, deleted from
+// an added folder and added into one, with the properties chosen.
 TEST(CompositionBuildTest, TheImageHoldsTheCompositionAsArranged)
 {
     TARVELIN_REQUIRE_TOOL("isoinfo");
